The stand-in stage always finishes with status 0, so the program tests cannot check what a driver does when a stage fails, or when only one of several parallel instances fails. Let a test ask for this with a `stage_fail.txt` in the current folder, holding lines "name position exit status" or "name position signal number". The position counts the recorded starts of that name from 1, and 0 means any instance. The first line that fits decides. A failing instance should still wait and record its end as usual. Without a fitting line the status stays 0.

The recorder's `main` has a single way out: it records "end" and returns 0. Whatever a test puts in the current folder can only influence when an instance ends, never how. A driver that ignores the status of its stages, or that looks only at the last one it waits for, therefore looks exactly like a correct driver. That is a serious gap for a program whose purpose is to expose mistakes in how stages are run.

The most interesting failure is a partial one. When several instances of one stage run in parallel, a driver can easily notice a failure in the last instance and lose a failure in an earlier one. To provoke that, a test must be able to say which instance fails, so a per-name status alone is not enough. I need a stable way to number the instances of a name.

The record already supplies that numbering. Each instance appends its "start" line before it does anything else, and the order of those lines is the order of the events. `FirstStarted` uses this already, but it answers only one question: what is the process id of the first start? I turn it into `StartPosition`, which walks the same lines and returns the place of the current process among the starts of its name, counted from 1. The hold condition then becomes `position == 1`, so the two features share one notion of order.

The position can be computed once, right after the start is recorded. Lines are only appended, so the starts ahead of this process can no longer change, and later starts cannot move it. That is why `main` keeps it in a constant instead of asking again at each use. The price is one extra read of the record in folders that contain no control files, which is negligible beside starting a process.

There is one subtlety with process ids. If a test runs many stages in one folder, an id can be reused. Today a later process with the id of the first recorded start would take itself for the first and hold. `StartPosition` keeps the latest matching line instead, because the latest start with this id must belong to the process that is running now. This is the only case in which the hold decision differs from today, and the new answer is the right one.

For the request itself I follow the convention of the existing control files: a plain text file in the current folder with one line per request, keyed by the stage name. An environment variable or an extra argument would have to pass through the driver under test. An argument would also show up in the recorded lines, which contain the arguments and are probably compared by tests. A file leaves the driver's behaviour and the record format alone.

I do not reuse `ReadLineFor` here, because it reads a name followed by integers and stops at the first line with that name. The new file needs a word between the numbers, and it must go on past a line that names another position. `EndingFor` therefore does its own small loop. Position 0 stands for any instance, and the first fitting line wins, so "sort 2 exit 0" followed by "sort 0 exit 3" makes every instance except the second fail.

Take three instances of `sort` whose starts are recorded in the order 410, 411, 412, and a file with the line "sort 2 exit 3". Under the present code all three return 0 and the file is ignored. With the change their positions are 1, 2 and 3. Process 411 gets an `Ending` with status 3 and returns it, while 410 and 412 find no fitting line, get the default `Ending` and return 0.

A signal deserves its own form, because a driver that reads only the exit status of a wait result can take a killed child for a successful one. A stage that returns some large number does not exercise that path; the process really has to die. `DieBy` restores the default action and unblocks the signal first, since ignored and blocked signals are inherited across exec and would otherwise make the outcome depend on the driver. It also sets the core size limit to 0, so that a signal such as 6 or 11 does not leave a core file among the files of the test.

Some numbers do not kill: `raise` rejects an invalid signal, and the default action of a few signals is to ignore them. In those cases `DieBy` returns, and `main` returns 1, because an instance that was asked to fail must not look successful. A line that cannot be parsed, or whose third word is neither "exit" nor "signal", is skipped. The test that wrote it then sees a success where it expects a failure, so the typing mistake does not stay hidden.

The order at the end matters. The hold waits until `Count("end", name)` reaches `count - 1`, so an instance that died without an "end" line would keep the holder waiting until its time limit ran out. I therefore record the end first and fail afterwards, for signals as well. The request is read before the end is recorded, so that appending the "end" line is the last thing an instance does with the folder. The header comment has to say that a failing instance records its end, because a reader could reasonably assume the opposite.

The hold and the failure also combine well. With "sort 3 50" in `stage_hold.txt` and "sort 1 signal 9" in `stage_fail.txt`, process 410 waits for three starts and two ends, sleeps 50 milliseconds more, records its end and is then killed by signal 9. Today the same instance waits just as long but returns 0. This gives a test a failure that arrives after all the other instances have succeeded, which is the case that a driver waiting only for the last started instance misses.

Tests should pin down that the selected position alone fails, that position 0 makes each instance fail, and that an earlier fitting line takes precedence over a later one. They should also check that a wait result reports the requested signal and that the record still holds as many "end" lines as "start" lines. Existing tests should see no difference, provided that none of them already leaves a file called `stage_fail.txt` in its folder, which is improbable but still has to be checked.

@@ -12,7 +12,17 @@
 //                      that name to record its start waits until the other
 //                      count - 1 have ended, then the milliseconds more, so it
 //                      ends last.
+// It ends with status 0 unless the current folder asks for a failure:
+//   stage_fail.txt     lines "name position exit status" or
+//                      "name position signal number": the instance of that name
+//                      whose start is the position-th recorded for the name
+//                      (0 means any instance) ends with that exit status, or is
+//                      killed by that signal. The first line that fits decides.
+// A failing instance waits and records its end like any other, just before it
+// fails, so the waits of the others do not depend on who fails.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,21 +66,26 @@
     return count;
 }
 
-// The process id of the first recorded start of the name.
-std::string FirstStarted(const std::string& name) {
+// The place of this process among the recorded starts of the name, counted from
+// 1; 0 if its start is not in the record.
+int StartPosition(const std::string& name) {
     std::ifstream in(kRecord);
     const std::string head = "start\t" + name + "\t";
+    const std::string self = std::to_string(::getpid());
+    int position = 0, found = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, head.size(), head) != 0) continue;
+        ++position;
         std::istringstream fields(line);
         std::string event, recordedName, argv0, pid;
         std::getline(fields, event, '\t');
         std::getline(fields, recordedName, '\t');
         std::getline(fields, argv0, '\t');
         std::getline(fields, pid, '\t');
-        return pid;
+        // A process id can be reused; the latest start with it is this one's.
+        if (pid == self) found = position;
     }
-    return std::string();
+    return found;
 }
 
 void Sleep(int milliseconds) {
@@ -100,11 +115,54 @@
     return false;
 }
 
+// How an instance ends: killed by the signal if there is one, else with the
+// exit status.
+struct Ending {
+    int status = 0;
+    int signalNumber = 0;
+};
+
+// The ending that stage_fail.txt asks of the instance of the name that started
+// at the position; a plain success if no line fits.
+Ending EndingFor(const std::string& name, int position) {
+    std::ifstream in("stage_fail.txt");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key, manner;
+        int place = 0, number = 0;
+        if (!(fields >> key >> place >> manner >> number) || key != name) continue;
+        if (place != 0 && place != position) continue;
+        Ending ending;
+        if (manner == "exit")
+            ending.status = number;
+        else if (manner == "signal")
+            ending.signalNumber = number;
+        else
+            continue;
+        return ending;
+    }
+    return Ending();
+}
+
+// Kills this process by the signal, even if the driver left it ignored or
+// blocked. Returns only if the signal is invalid or does not kill by default.
+void DieBy(int signalNumber) {
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // no core file among the files of the test
+    ::signal(signalNumber, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signalNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Record("start", argc, argv);
     const std::string name = NameOf(argv[0]);
+    const int position = StartPosition(name);
 
     int barrier = 0;
     if (ReadLineFor("stage_barrier.txt", name, &barrier, nullptr))
@@ -114,13 +172,18 @@
     if (ReadLineFor("stage_hold.txt", name, &count, &extra)) {
         // The first started is the one a driver that waits only for the last
         // started would leave running.
-        if (FirstStarted(name) == std::to_string(::getpid())) {
+        if (position == 1) {
             WaitUntil(
                 [&] { return Count("start", name) >= count && Count("end", name) >= count - 1; });
             Sleep(extra);
         }
     }
 
+    const Ending ending = EndingFor(name, position);
     Record("end", argc, argv);
-    return 0;
+    if (ending.signalNumber != 0) {
+        DieBy(ending.signalNumber);
+        return 1;  // still alive, but it must not pass for a success
+    }
+    return ending.status;
 }
